The tests of a stopped analysis only cover a window that already holds a completed one, so "as before the open" always means going back to an earlier log. Nothing checks the first open in a fresh window, where there is no earlier result to return to. Please cover that case, with a stop at the start of reading the log and a stop just after reading ends. The selected-file line must be empty and hidden again, no result, points or extra files may remain, and the window must still be able to open the log afterwards. All existing checks stay.

The existing StoppedAnalysis test begins by opening first.zel and asserting that the outcome is Completed. It then takes copies of the boxes and other state, and compares against them after each stop. Every stop it makes therefore happens in a window with an earlier analysis behind it, and restoring means going back to a state that is already full.

The first open in a window is a different starting point. The selected log path is empty, LastResult is null, the series hold no points and no contents.cmr exists. BeginOpen puts the chosen file on the selected-file line before the analysis runs, so a stop has to undo that back to an empty, hidden line. A mistake there, such as always making the line visible or keeping the chosen path when the earlier one was empty, could pass the present test, because its earlier analysis has already filled the line and the path.

The mistake would also matter to the user later on. When the open dialog is cancelled, BeginOpen analyses the previously chosen file again if there is one. If a stopped first open left its path in the store, a cancelled dialog would start the very analysis that the user had just stopped. The present test ends with a cancelled dialog that gives Completed on first.zel, which is right for its case. In a fresh window the same action must give NoFile, so the new test asserts that outcome.

I add a separate test instead of more stop points in the existing loop, since that loop compares against the results of the first analysis and has no meaning without them. Both tests need to open a log with an observer that may stop it, with contents.cmr going into the harness's own directory. AnalysisHarness::Choose builds a plain ToolkitObserver itself and offers no way to set a stop. I therefore add a small local function, OpenWith, which takes the harness, the path and the observer, and I use it in the existing test too.

Using OpenWith for the existing counting run has one side effect. Today that run passes empty options, so its stream goes to the default place, which is the program's directory. Through OpenWith it goes into the temporary directory of the counting harness, which is removed at the end. The count of ReadingLog checkpoints should not depend on where the stream is written, and the assertion that the run completes stays as it is.

The count of files left in the directory is also wanted twice, so I move that loop into FilesIn. The existing test still expects 3 files, with the same message. The new test expects 1, because only first.zel was written there. A contents.cmr, or a temporary copy of one, would make the count 2 or more.

For the stop points I use the 30-second log, which is small, and count its ReadingLog checkpoints in a separate harness. The observer asks for a stop when Checkpoints is greater than StopAfterCheckpoints. With the value 0, the first checkpoint raises the count to 1 and the analysis stops at the start of the sweep. If the sweep of this log reports, say, 1 checkpoint, the second value is also 1 and the stop comes at the second checkpoint, the first one after reading. I do not fix the number in the test, because it depends on how the sweep reports its progress.

The recording toolkit makes every control visible by default, so a check that the line is hidden again would mean nothing without preparation. The new test hides Edit100 before the first open. After each stop it expects an empty text and Visible false. Where the present test would compare "Selected file: first.zel" with the same text, the new one compares against an empty string, so a leftover file name fails the test.

The order of the checks matters as well. The cancelled dialog comes after the loop and not inside it, because BeginOpen may still touch the selected-file line on its way to NoFile, and the next round of the loop would then start from a different state. Both stops run in the same harness, so the second also shows that the first left nothing that disturbs a later open.

The test ends by choosing the log once more without a stop. It expects Completed and "Selected file: first.zel" in Edit100, which shows that the window is still usable and not merely empty. I check the points of one GPS series, as the existing test does, and that LastResult is still null. The program itself does not change. If the new test fails, the fault is probably in how the window is restored after the stop.

@@ -34,6 +34,24 @@
   return ZelLog().Raw(testdata::MakeRoverLog(options));
 }
 
+// Opens the log at `path` in the harness's window, with `observer` hearing of
+// the analysis and stopping it where it is set to.
+AnalysisOutcome OpenWith(AnalysisHarness& h, const std::string& path, ToolkitObserver& observer) {
+  h.Toolkit.NextDialogPath = path;
+  AnalysisOptions options;
+  options.ContentsPath = h.ContentsPath();
+  return OpenAndAnalyse(h.State, h.Toolkit, h.Charts, options, observer);
+}
+
+// How many files a test's directory holds.
+std::size_t FilesIn(const testdata::TempDir& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Directory())) {
+    ++files;
+  }
+  return files;
+}
+
 TEST(StoppedAnalysis, LeavesTheWindowAsBeforeTheOpenWhereverItStops) {
   AnalysisHarness h;
   ASSERT_EQ(h.Open(RoverLog(30, 16), "first.zel"), AnalysisOutcome::Completed);
@@ -52,9 +70,7 @@
   {
     AnalysisHarness counting;
     CountingObserver observer(counting.Toolkit);
-    counting.Toolkit.NextDialogPath = h.Dir.File("second.zel");
-    ASSERT_EQ(OpenAndAnalyse(counting.State, counting.Toolkit, counting.Charts, {}, observer),
-              AnalysisOutcome::Completed);
+    ASSERT_EQ(OpenWith(counting, h.Dir.File("second.zel"), observer), AnalysisOutcome::Completed);
     readings = observer.Reading;
     ASSERT_GE(readings, 3);
   }
@@ -63,11 +79,7 @@
   for (const int stopAfter : {0, readings / 2, readings - 1, readings + 1}) {
     ToolkitObserver stopping(h.Toolkit);
     stopping.StopAfterCheckpoints = stopAfter;
-    h.Toolkit.NextDialogPath = h.Dir.File("second.zel");
-    AnalysisOptions options;
-    options.ContentsPath = h.ContentsPath();
-    EXPECT_EQ(OpenAndAnalyse(h.State, h.Toolkit, h.Charts, options, stopping),
-              AnalysisOutcome::Cancelled)
+    EXPECT_EQ(OpenWith(h, h.Dir.File("second.zel"), stopping), AnalysisOutcome::Cancelled)
         << stopAfter;
     for (const auto& [name, control] : boxes) {
       EXPECT_EQ(h.Toolkit.Control(name).Text, control.Text) << name << " after " << stopAfter;
@@ -79,15 +91,39 @@
     EXPECT_FALSE(h.Toolkit.BusyCursor);
     // contents.cmr is the first analysis's still, with no copy left beside it.
     EXPECT_EQ(testdata::ReadFileBytes(h.ContentsPath()), firstContents) << stopAfter;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(h.Dir.Directory())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 3u) << "first.zel, second.zel and contents.cmr only";
+    EXPECT_EQ(FilesIn(h.Dir), 3u) << "first.zel, second.zel and contents.cmr only";
   }
   // The file the stopped analyses chose is not analysed by a cancelled dialog.
   EXPECT_EQ(h.Choose(std::nullopt), AnalysisOutcome::Completed);
+  EXPECT_EQ(h.Toolkit.TextOf("Edit100"), "Selected file: first.zel");
+}
+
+// The first open of a window has no earlier analysis to go back to.
+TEST(StoppedAnalysis, LeavesNothingBehindWhenItWasTheFirstOpen) {
+  AnalysisHarness h;
+  const std::string path = h.Dir.File("first.zel");
+  RoverLog(30, 16).WriteTo(path);
+  AnalysisHarness counting;
+  CountingObserver observer(counting.Toolkit);
+  ASSERT_EQ(OpenWith(counting, path, observer), AnalysisOutcome::Completed);
+
+  h.Toolkit.SetVisible("Edit100", false);
+  // At the start of the sweep, and at the first checkpoint after it.
+  for (const int stopAfter : {0, observer.Reading}) {
+    ToolkitObserver stopping(h.Toolkit);
+    stopping.StopAfterCheckpoints = stopAfter;
+    EXPECT_EQ(OpenWith(h, path, stopping), AnalysisOutcome::Cancelled) << stopAfter;
+    EXPECT_EQ(h.Toolkit.TextOf("Edit100"), "") << stopAfter;
+    EXPECT_FALSE(h.Toolkit.Control("Edit100").Visible) << stopAfter;
+    EXPECT_EQ(h.State.Store.SelectedLogPath, "") << stopAfter;
+    EXPECT_FALSE(h.State.LastResult) << stopAfter;
+    EXPECT_TRUE(h.Charts.At(GnssSystem::Gps, 1).Points.empty()) << stopAfter;
+    EXPECT_FALSE(h.Toolkit.BusyCursor);
+    EXPECT_EQ(FilesIn(h.Dir), 1u) << "first.zel only";
+  }
+  // A cancelled dialog finds no earlier file; the log can still be opened.
+  EXPECT_EQ(h.Choose(std::nullopt), AnalysisOutcome::NoFile);
+  EXPECT_EQ(h.Choose(path), AnalysisOutcome::Completed);
   EXPECT_EQ(h.Toolkit.TextOf("Edit100"), "Selected file: first.zel");
 }
 
